While the program starts a tool, there is a short time in which the tool's process is still a fork of the program and has not yet run exec. If SIGTERM, SIGINT or SIGHUP reaches that process then, the tool survives it and the program quits instead, although nobody asked the program to end. During shutdown the same signal is simply lost, and the tool runs on while the program waits for it. A signal sent to a starting tool should end that tool and leave the program alone. Signals sent to the program itself should work as they do today.

The handler writeByte assumes that it runs in the program. It ignores the signal number, writes one byte to socketEnds[0] and returns. The class is documented to quit the application once its event loop reads that byte. That is right as long as the process that receives the signal is the program, but a handler installed with sigaction is also inherited by a forked child. The child keeps it until exec, which resets caught signals to their default action.

Between fork and exec, the child has the program's handlers and also its file descriptors. Its socketEnds[0] refers to the same socket as the parent's, so a byte written in the child arrives at the notifier in the parent. A SIGTERM aimed at the child therefore has two wrong effects. The child does not end, because the handler returns and the child goes on to exec. The program, which received no signal, quits.

Take a program with pid 4000 that forks a child with pid 4001, and a SIGTERM sent to 4001 before it reaches exec. With the present lines, the child runs writeByte, puts the value 1 into the shared socket and continues towards exec, while process 4000 reads the byte and quits. With the new lines, the handler finds that getpid() gives 4001 while ownPid is 4000, writes nothing, restores SIG_DFL and sends SIGTERM to itself. Process 4001 ends by SIGTERM, and process 4000 sees nothing in its socket. If the SIGTERM goes to 4000 instead, the two pids match and the byte is written as before.

The second handler has the same gap. The destructor installs dropSignal so that a repeated signal does not cut the shutdown short, and its comment says that the tools started by the pool's work should stay easy to end. That holds after exec, but not before it, because the empty dropSignal simply swallows the signal in the child. A SIGTERM to 4001 during shutdown then disappears, the tool starts and the program waits for it. Both handlers therefore need the same check, and I put it in one function, endsFork, which both of them call.

I considered blocking the signals around each start of a tool. That would have to be done wherever a tool is started, and the child would have to restore both the mask and the default action before exec. The code that starts the tools is elsewhere, probably in several places and probably through QProcess, whose own handling of signals would have to be checked for each supported Qt version. A pid comparison in the handler covers any fork, whoever makes it. Merely returning early in the child would keep the program from quitting, but the signal would still be lost, so the child has to take the default action as well.

Everything in the new path must be allowed inside a signal handler. getpid, sigemptyset, sigaction and kill are all on the POSIX list of async-signal-safe functions, so setHandler can be called both from the constructor and from a handler. The present comment says that nothing but a write is safe, which is stricter than the rule, so I reword it. While a handler runs, its own signal is blocked, because the flags are only SA_RESTART. The signal that the child sends to itself therefore stays pending, and it is delivered with the default action as soon as the handler returns.

The child may also come from vfork and share its memory with the parent. Signal dispositions are still separate in that case, so restoring SIG_DFL in the child does not touch the program's own handlers. Because errno could be shared, dropSignal now saves and restores it just as writeByte does. For the same reason the child must not change ownPid or socketEnds, and it does not: it only reads ownPid.

The order in the constructor matters. ownPid has to be set before the first handler is installed, otherwise an early signal would compare the real pid with 0 and end the program by the default action. The destructor leaves ownPid alone, because dropSignal stays installed after the instance has gone and still needs the value. A signal that the program was started ignoring is skipped by the constructor as before, so a child goes on ignoring it too.

Passing a signal on this way only ends the child if the default action of that signal ends a process. This is true of SIGTERM, SIGINT and SIGHUP, but it would not be true of a signal such as SIGCHLD, so I state the condition beside the list in caughtSignals. The list itself stays the same, and tst_programexit_process.cpp, which loops over it, gets the same three signals.

A test should create an instance, fork a child that only waits in pause, and send it each signal from caughtSignals. waitpid should report that the child was ended by that very signal, and the parent's event loop should keep running. A second case should do the same after the instance has been destroyed, which pins down dropSignal. It should also send the signal to the parent at that point and check that it survives. Neither case needs a real tool or careful timing, because a child that never calls exec keeps the critical window open.

@@ -15,21 +15,57 @@
 // [0] is written by the handler, [1] read by the event loop.
 int socketEnds[2] = {-1, -1};
 
-void writeByte(int)
+// The process that the handlers are meant for. A tool being started is a fork
+// of the program until its exec, with the same handlers and the same sockets.
+pid_t ownPid = 0;
+
+// Async-signal-safe, as the handlers use it too.
+bool setHandler(int number, void (*handler)(int))
 {
-    // Nothing but a write is safe here; errno belongs to the code interrupted.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether the handler runs in a fork of the program. The signal was then sent
+// to the tool about to start there, and ends it as it would after the exec:
+// sent again with the default action, it arrives once the handler returns.
+bool endsFork(int number)
+{
+    const pid_t pid = ::getpid();
+    if (pid == ownPid)
+        return false;
+    if (setHandler(number, SIG_DFL))
+        ::kill(pid, number);
+    return true;
+}
+
+void writeByte(int number)
+{
+    // Only async-signal-safe calls here; errno belongs to the code interrupted.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(socketEnds[0], &byte, 1);
+    if (!endsFork(number)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(socketEnds[0], &byte, 1);
+    }
     errno = saved;
 }
 
-void dropSignal(int) {}
+void dropSignal(int number)
+{
+    // Dropped in the program only, not in a tool that it is starting.
+    const int saved = errno;
+    endsFork(number);
+    errno = saved;
+}
 
 } // namespace
 
 QList<int> TerminationSignals::caughtSignals()
 {
+    // Only signals whose default action ends a process: endsFork() relies on it.
     return {SIGTERM, SIGINT, SIGHUP};
 }
 
@@ -45,15 +81,13 @@
     notifier = new QSocketNotifier(socketEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = writeByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the first handler is in place, as the handlers compare with it.
+    ownPid = ::getpid();
     for (int number : caughtSignals()) {
         struct sigaction old = {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(number, &action, nullptr) == 0)
+        if (setHandler(number, writeByte))
             caught << number;
     }
 }
@@ -65,13 +99,10 @@
     // second signal (Ctrl+C pressed again, a shutdown asking twice) must not
     // cut that short, so it is dropped. A handler of its own rather than
     // SIG_IGN: the tools that the pool's work still starts get the default
-    // back when they start, and stay easy to end.
-    struct sigaction drop = {};
-    drop.sa_handler = dropSignal;
-    sigemptyset(&drop.sa_mask);
-    drop.sa_flags = SA_RESTART;
+    // back when they start, and stay easy to end. Between their fork and their
+    // exec the handler itself sees to that, so ownPid keeps its value here.
     for (int number : caught)
-        ::sigaction(number, &drop, nullptr);
+        setHandler(number, dropSignal);
     for (int& end : socketEnds) {
         if (end >= 0)
             ::close(end);
